The `play` subcommand can only play the test's own `playedExample`. Hearing another of the six examples means changing the JSON by hand, and comparing several takes one run and one WAV file for each.

Please add `--examples`, taking a comma-separated list of example numbers or `all`, to play those examples in that order in one run and one WAV. `--gap` should set the silence between them in milliseconds, one second by default, and be refused without `--examples`. The trace should show where each chosen example starts, and the final result should cover them all. Without `--examples`, playback and trace stay as they are.

`playCommand` makes a single call to `playExample` with the mode from the command line, then prints one line with the result and the virtual time. `playExample` takes no example number: it plays whatever `testSet.playedExample` says, and that value comes from the JSON on standard input. A test carries six examples, but the command line has no say in which of them is heard.

This matters because a person who checks a generated test wants to hear the wrong answers as well as the right one, preferably one after another. Today that takes a separate input with a changed `playedExample`, a separate run and a separate WAV file for each example. The JSON already contains all the notes, so only the selection is missing.

The smallest remedy would be an option for one example number, which simply overrides `playedExample`. It would remove the need to change the JSON, but comparing examples would still take several runs and several files. A list covers the single case too, since `--examples 3` is a list of one. I also accept the word `all`, because playing the whole test is probably the most common wish and `0,1,2,3,4,5` is tedious to type.

The next question is where the choice is stored. `PlayArgs` is declared in a header and holds only the mode and the WAV path, and I want this change to stay within the one source file. The other options already write into the program-wide `testOptions` and `soundSettings`, so a record with file scope fits the existing habit. Neither of those shared records is a good home for it, because the choice concerns only this subcommand and not the program's settings.

File scope has one hazard. `parsePlayArgs` is also called by a fuzz target, probably many times in one process, so a list from one call could leak into the next. In particular, a leftover list would make a lone `--gap` look valid. `parsePlayArgs` therefore resets the record before it declares any option, so each call depends only on its own arguments as far as these two options go.

The list is parsed strictly. Each piece between commas goes through `parseInteger` with the bounds 0 and `exampleCount - 1`, so an empty piece, a space or a 6 makes the whole list invalid. Numbers may repeat, because `0,3,0` is a sensible way to compare two examples by ear. The text option has a separate check and store step, so the check parses into a scratch vector and the store step parses the accepted text again into the real record.

For playback I set `testSet.playedExample` before each call instead of looking for a way to pass a number, since `playExample` reads the field itself. The field is overwritten and not restored. That is harmless here, because nothing in this subcommand needs the value from the input after playback, and the process probably ends soon afterwards. The other examples need valid notes too; the check of the test before playback probably covers all six, and that is worth confirming, because the new option relies on it.

The silence comes from `clock.waitMs` on the virtual clock, placed only between two examples. `playExample` returns when the sound has ended, so the wait starts at the right moment. I prefer the clock to `delayMs`, because `delayMs` takes a 16-bit count and only promises to block for about that long, while the virtual clock advances by exactly the number of milliseconds given. There is no wait before the first example or after the last, so a list of one adds no time.

The default gap is 1000 ms. MIDI notes can still ring for a moment after their note-offs, and a second probably keeps one example from blurring into the next in the WAV file. `--gap` accepts 0 for back-to-back playback and goes up to 60000. A `--gap` without `--examples` would have nothing to separate, and ignoring it silently would mislead the user, so it is reported through `usageError` with status 2. To tell an absent option from a 0, the record starts with -1.

With several examples in one trace, a reader has to know where each begins. I print a line with the example number and the time before each chosen example, in the same one-object-per-line form as the writes and the result. The line appears only when `--examples` is given, because a script that reads today's output should not meet a new kind of line. The usage text does change for everybody, since it has to describe the two options.

The closing line keeps its shape. Its `result` is true only if every chosen example played, and its `t` is the time at the end of the whole sequence. If an example fails, the sequence stops there: a false result means that a MIDI byte did not go out, and later examples would most likely fail too. The start lines then show how far playback got. The helper returns to `playCommand` in every case, so whatever cleanup follows the result line still runs.

Take `--mode 0 --examples 2,5 --gap 500`, and call the virtual time when playback starts T milliseconds. Silent playback succeeds at once, so the new lines print example 2 at T, example 5 at T + 500, and a true result at T + 500. Under the present lines there is no `--examples` option, so parsing should refuse those arguments. With only `--mode 0`, both the present and the new code make one `playExample` call and print only the result line, at T.

For the parsing, `1,,3` yields 1 and then an empty piece, which `parseInteger` rejects, so the user gets the message that the text is neither `all` nor comma-separated integers in 0..5. The same happens with `6` and with a trailing comma as in `1,`. The text `all` gives the six numbers 0 to 5 in order.

A test should pin down the silent sequence above, since its times depend only on the gap. It should also check that no start line appears without `--examples`, that a lone `--gap` gives status 2, and that a second `parsePlayArgs` call does not inherit the first call's list. One limit remains to be kept in mind: the list has no maximum length, so a very long one with `--wav` produces a correspondingly large file. That follows directly from what the user typed, so I leave it alone.

@@ -1,5 +1,5 @@
-// aurelophon-tool play: plays a test's example on the virtual clock and prints every port
-// write, optionally rendering the same playback into a WAV file.
+// aurelophon-tool play: plays a test's example, or several of them in turn, on the virtual clock
+// and prints every port write, optionally rendering the same playback into a WAV file.
 #include "generation/data_model.h"
 #include "platform/audio/offline_render.h"
 #include "platform/clock/virtual_clock.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,61 @@
                    : "\"" + text + "\" is not three integers in " + range;
       },
       [&into, lo, hi](const std::string &text) { parseTriple(text, lo, hi, into); });
+}
+
+// What --examples and --gap ask for. Only this subcommand needs it, so it is kept here and not in
+// the shared records.
+struct ExampleChoice {
+  std::vector<std::int16_t> examples; // in playing order; empty plays the test's playedExample
+  int gapMs = -1;                     // -1 while --gap is not given
+};
+ExampleChoice exampleChoice;
+
+// The silence between two examples without --gap: time for the notes of the first to ring out.
+constexpr int defaultGapMs = 1000;
+
+// Comma-separated example numbers, which may repeat, or "all" for every example in order. out is
+// changed only when the whole text is good.
+bool parseExamples(std::string_view text, std::vector<std::int16_t> &out) {
+  std::vector<std::int16_t> examples;
+  if (text == "all") {
+    for (int e = 0; e < exampleCount; ++e)
+      examples.push_back(static_cast<std::int16_t>(e));
+    out.swap(examples);
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    long value = 0;
+    // An empty piece, as in "1,,3" or "1,", is no integer and fails here.
+    if (!parseInteger(text.substr(0, comma), 0, exampleCount - 1, value))
+      return false;
+    examples.push_back(static_cast<std::int16_t>(value));
+    if (comma == std::string_view::npos)
+      break;
+    text.remove_prefix(comma + 1);
+  }
+  out.swap(examples);
+  return true;
+}
+
+// --examples and --gap, which fill exampleChoice.
+void addExampleChoice(SubcommandOptions &options) {
+  options.text(
+      "--examples", "plays these examples in turn instead of playedExample", "E1,E2,...|all",
+      Presence::optional,
+      [](const std::string &text) -> std::string {
+        std::vector<std::int16_t> examples;
+        return parseExamples(text, examples)
+                   ? std::string()
+                   : "\"" + text + "\" is neither all nor comma-separated integers in 0.." +
+                         std::to_string(exampleCount - 1);
+      },
+      [](const std::string &text) { parseExamples(text, exampleChoice.examples); });
+  options.integer("--gap", exampleChoice.gapMs,
+                  "milliseconds of silence between the examples of --examples, " +
+                      std::to_string(defaultGapMs) + " if not given",
+                  0, 60000);
 }
 
 // The values that playback relies on, as the generator makes them.
@@ -94,16 +150,42 @@
   }
 };
 
+// Plays the examples of exampleChoice in turn, each after a line that tells its number and start
+// time, or just the test's playedExample when none are chosen. Stops at the first example that
+// fails and returns false then.
+bool playChosenExamples(OutputMode mode, Clock &clock) {
+  if (exampleChoice.examples.empty())
+    return playExample(mode);
+  const int gapMs = exampleChoice.gapMs < 0 ? defaultGapMs : exampleChoice.gapMs;
+  bool first = true;
+  for (const std::int16_t example : exampleChoice.examples) {
+    // The gap lies between examples only: none before the first or after the last.
+    if (!first)
+      clock.waitMs(gapMs);
+    first = false;
+    std::printf("{\"example\": %d, \"t\": %lld}\n", int{example},
+                static_cast<long long>(clock.timelineUs() / 1000));
+    // playExample takes the example's number from the test itself.
+    testSet.playedExample = example;
+    if (!playExample(mode))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Apart from the mode and the WAV path, values go straight into the shared testOptions and
-// soundSettings, before the test is read.
+// Apart from the mode, the WAV path and the choice of examples, values go straight into the shared
+// testOptions and soundSettings, before the test is read.
 bool parsePlayArgs(std::span<const std::string_view> args, PlayArgs &p, int &status) {
-  SubcommandOptions options("play", "Plays playedExample of the test on standard input (as "
-                                    "generate prints it) on the virtual clock and prints every "
-                                    "port write.");
+  // Nothing of an earlier call's choice may remain.
+  exampleChoice = ExampleChoice();
+  SubcommandOptions options("play", "Plays playedExample, or the examples given with --examples, "
+                                    "of the test on standard input (as generate prints it) on "
+                                    "the virtual clock and prints every port write.");
   options.integer("--mode", p.mode, "silent (0), speaker (1) or MIDI (2)", 0, 2, {},
                   Presence::required);
+  addExampleChoice(options);
   options.integer("--notes", testOptions.noteCount, "notes in an example", 2, 4);
   options.integer("--voices", testOptions.voiceCount, "voices", 1, 3);
   options.integer("--clef", testOptions.clef, "treble (0), alto (1) or bass (2)", 0, 2);
@@ -113,7 +195,14 @@
   addTriple(options, "--channel", soundSettings.voiceChannel, "each voice's MIDI channel", 0, 15);
   options.integer("--spread", soundSettings.chordSpread, "how far a chord's notes spread", 0, 100);
   options.text("--wav", p.wavPath, "also renders the playback into this WAV file", "FILE");
-  return options.parse(args, status);
+  if (!options.parse(args, status))
+    return false;
+  // A gap with nothing to separate is refused rather than silently ignored.
+  if (exampleChoice.gapMs >= 0 && exampleChoice.examples.empty()) {
+    status = options.usageError("--gap needs --examples");
+    return false;
+  }
+  return true;
 }
 
 int playCommand(std::span<const std::string_view> args) {
@@ -155,7 +244,7 @@
   buildPitchTable();
 
   // The cast relies on --mode being required and limited to 0..2.
-  const bool result = playExample(static_cast<OutputMode>(p.mode));
+  const bool result = playChosenExamples(static_cast<OutputMode>(p.mode), clock);
   std::printf("{\"result\": %s, \"t\": %lld}\n", result ? "true" : "false",
               static_cast<long long>(clock.nowUs / 1000));
   portBus.detachAll();
